The mipmap tool can only write its chain file. Nothing can tell whether an existing file still matches what this machine's GL would build now, for instance after a Mesa update or when the file came from a machine without a GL context. Overwriting it hides the answer.

We want `make_mipmap_chains --check FILE`. It leaves FILE alone, exits 0 on a match and 1 otherwise. When only pixels differ, it names each differing level and says by how much. Without a GL context it must fail rather than pass. `--check` without a file should give the usage message. Writing to OUTPUT stays as it is.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output path, and ends by opening `argv[1]` with `"wb"`. Any other argument count prints the usage text and returns 2. So the only way to learn what the current GL would produce is to write a file, and if that goes to the usual path, the earlier file is gone before anyone can compare the two.

That matters because the result depends on the environment. The header comment says the chains are built by `gluBuild2DMipmaps` in an offscreen Mesa context, and that without such a context the tool writes a file holding no chains. Both outcomes return 0 as long as the write succeeds. A file from a machine without GL is therefore valid but empty, and one made with another Mesa version may hold slightly different pixels. The second case cannot be recognised from the outside without a second run and a byte comparison.

A generic byte comparison of two outputs, such as `cmp`, would answer yes or no. It would not say which picture is affected, or whether the difference is a rounding step or a different image. This program knows the resource id and size of each level, so it is the right place to turn a byte offset into something a maintainer can act on. I therefore want a `--check FILE` mode here instead of a script around the tool.

The check should reuse the path that writing takes: build the chains, lay them out in `out`, and only then either write or compare. A separate parser with its own idea of the layout would be a second description of the format that could drift from the first. With `out` as the expected content, a file this tool writes passes the check whenever the same GL gives the same pixels again, and the format itself does not change. The branch belongs directly before the `fopen` for writing, so check mode never reaches the code that could truncate the file.

The comparison goes into a function, `CheckFile`. It reads the whole file in blocks, checks `ferror` so that a read error is not mistaken for a short file, and returns 0 if the bytes are equal. Otherwise it compares the total size and the header. If either differs, the chains or level sizes are not the same, and comparing pixels at matching offsets would mean nothing, so one message is enough. If both agree, the pixels of each level start at the same place in both buffers, and the function can walk through the levels in order.

For each differing level I count the bytes that differ and keep the largest difference. The count alone is ambiguous: many bytes off by 1 suggests different rounding in the filter, while a few bytes off by 200 suggests damage or a changed picture. Any difference still gives exit code 1. I do not want a tolerance, because the stated aim is to match what the loader would build exactly, and an allowed deviation would be an arbitrary number to defend.

`CheckFile` needs the chains as well as the bytes, and `Chain` is currently a local struct inside `main`. It has to move up beside `Level` in the unnamed namespace, with the same members in the same order, so that the way `main` fills it still compiles. I also pass in the header length, since `main` already has it in words as `headerWords`, and working it out a second time inside the function would repeat that formula.

The missing GL context needs care. When writing, the tool reports it and carries on with no chains, which is a deliberate fallback. If check mode did the same, a file with no chains would pass on a machine that cannot build any, and a good file would be reported as wrong. Both answers would mislead. So in check mode the lack of a context is a failure of its own, with a message saying the file cannot be checked, and it returns 1 before any comparison. The fallback for writing keeps its text and behaviour.

The arguments have one awkward case. Today `make_mipmap_chains --check` would write a file literally named `--check`, which after this change is almost certainly a forgotten argument. I let `--check` as the first argument decide the mode and then require three entries in `argc` for checking and two for writing. A lone `--check` then gets the usage text and 2, and every other single path works as before. Someone who really wants that file name can write `./--check`.

Take the call `make_mipmap_chains --check chains.bin`. Under the present lines `argc` is 3, so it prints the usage text and returns 2 without looking at the file. Under the new lines, suppose `chains.bin` came from a run without a context and holds just the zero chain count, 4 bytes. If this machine builds at least one chain, `wanted` is longer than 4 bytes, the sizes differ, and the tool says that the file holds other chains or level sizes and returns 1.

Now suppose the sizes and headers agree, but in a 2x2 level at index 1 of resource 116 one byte is 127 in the file and 128 in the fresh chain. Each row has 6 bytes of pixels padded to 8, so the level has 16 bytes. The new output is "resource 116 level 1 (2x2): 1 of 16 bytes differ, by at most 1", and the exit code is 1. If that byte were 128 in both, the buffers would be equal and the tool would return 0 silently, just as a successful write is silent.

A test should pin down that writing a file and checking it straight away in the same environment returns 0, that changing one pixel byte makes the check name exactly that level, and that a truncated file gets the message about other chains or sizes. It should also confirm that the checked file is unchanged afterwards, that an unreadable path returns 1, and that a lone `--check` returns 2 and creates nothing. One limit remains: if GL fails to build a chain during a check, `main` leaves that chain out, so the mismatch is reported against the file although the fault is in the environment. The result is still a failure, never a false pass for a complete file, and I accept that.

@@ -6,9 +6,14 @@
 // pictures at every start-up.
 //
 //   make_mipmap_chains OUTPUT
+//   make_mipmap_chains --check FILE
 //
-// Without an offscreen GL context it writes a file holding no chains (the
-// loader then builds every chain itself, as before) and says so.
+// Without an offscreen GL context the first form writes a file holding no
+// chains (the loader then builds every chain itself, as before) and says so.
+//
+// The second form writes nothing: it builds the chains anew and compares
+// them with FILE. It exits with 0 when they are the same, and with 1 when
+// they differ, FILE cannot be read or there is no offscreen GL context.
 //
 // File layout, all 32-bit little-endian words, pixel data 4-byte aligned:
 //   chain count; per chain: resource id, level count, then per level:
@@ -19,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/egl/offscreen_gl.h"
@@ -36,6 +42,11 @@
 struct Level {
     uint32_t width, height;
     std::vector<unsigned char> pixels;
+};
+
+struct Chain {
+    uint32_t resourceId;
+    std::vector<Level> levels;
 };
 
 // The chain the loader builds for this bitmap, level by level.
@@ -63,17 +74,61 @@
     return glGetError() == GL_NO_ERROR ? levels : std::vector<Level>();
 }
 
+// Compares the file at path with wanted, the bytes laid out from chains
+// (headerBytes of header, then the pixels of every level in order), and names
+// the levels whose pixels differ. Returns the exit code of the program.
+int CheckFile(const char* path, const std::vector<Chain>& chains, const std::vector<unsigned char>& wanted,
+              size_t headerBytes) {
+    FILE* file = std::fopen(path, "rb");
+    std::vector<unsigned char> found;
+    bool readable = file != nullptr;
+    if (file) {
+        unsigned char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) found.insert(found.end(), block, block + got);
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "make_mipmap_chains: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == wanted) return 0;
+    if (found.size() != wanted.size() || std::memcmp(found.data(), wanted.data(), headerBytes) != 0) {
+        std::fprintf(stderr, "make_mipmap_chains: %s holds other chains or level sizes than are built now\n", path);
+        return 1;
+    }
+    // The headers agree, so every level lies at the same place in both.
+    size_t at = headerBytes;
+    for (const Chain& chain : chains) {
+        for (size_t i = 0; i < chain.levels.size(); ++i) {
+            const Level& level = chain.levels[i];
+            size_t differing = 0;
+            int largest = 0;
+            for (size_t end = at + level.pixels.size(); at < end; ++at) {
+                int delta = int(found[at]) - int(wanted[at]);
+                if (delta < 0) delta = -delta;
+                if (delta > 0) ++differing;
+                if (delta > largest) largest = delta;
+            }
+            if (differing == 0) continue;
+            std::fprintf(stderr, "resource %u level %zu (%ux%u): %zu of %zu bytes differ, by at most %d\n",
+                         unsigned(chain.resourceId), i, unsigned(level.width), unsigned(level.height), differing,
+                         level.pixels.size(), largest);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
         return 2;
     }
-    struct Chain {
-        uint32_t resourceId;
-        std::vector<Level> levels;
-    };
+    const char* path = argv[check ? 2 : 1];
     std::vector<Chain> chains;
     if (OpenOffscreenGL(1, 1)) {
         for (int id : kResourceIds) {
@@ -84,6 +139,9 @@
             Chain chain{uint32_t(id), BuildChain(image)};
             if (!chain.levels.empty()) chains.push_back(std::move(chain));
         }
+    } else if (check) {
+        std::fprintf(stderr, "make_mipmap_chains: no offscreen GL context; cannot check %s\n", path);
+        return 1;
     } else {
         std::fprintf(stderr,
                      "make_mipmap_chains: no offscreen GL context; the show will build its mipmaps at start-up\n");
@@ -110,9 +168,11 @@
         }
     }
 
-    FILE* file = std::fopen(argv[1], "wb");
+    if (check) return CheckFile(path, chains, out, headerWords * 4);
+
+    FILE* file = std::fopen(path, "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_mipmap_chains: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_mipmap_chains: cannot write %s\n", path);
         return 1;
     }
     return 0;
